The command-line number test checks the range that each refusal states, but it mostly tries values that are malformed or far outside that range. A limit that is enforced one off from the range in its message could therefore go unnoticed. For every numeric option the test already covers, please check both ends of the stated range and a value just beyond each end. The ends must be accepted, and the values beyond them must be refused with the usual single short line and exit code 2. The existing cases stay as they are.

The test keeps its cases in `cases`, where each `Case` holds the arguments, the exit code and a substring of the output. The rows are written out by hand, so whether a limit is tried exactly at its edge depends on which value somebody happened to pick for that option.

The rows at the end of the list show the weakness. The `--scene` row passes `' 1'`, which is refused for its leading space, so it says nothing about where the range ends. The `--at` row passes `huge`, which is 10000 nines. Its expected text states the range from 1 to 10000000, but the value is so far outside that range that a comparison letting 10000001 through would still satisfy the row. The text of a refusal and the comparison behind it are separate facts, and a row like this pins only the text.

I want four runs per option: one just below the range, one at the low end, one at the high end and one just above. Written as literal rows, that is 52 more lines for thirteen options, with each range repeated in several strings. A small table, `kRanges`, is easier to check by eye. Each entry holds the option, the wording for its kind of number, the two ends and the two outside values. The expected text is built from the same low and high that the runs use, so the stated range and the tried range cannot drift apart within the test.

The outside values are simple: each entry's `below` and `above` goes on the command line alone and must give exit code 2 with that option's own message. For integers these are the immediate neighbours, such as 0 and 10000001 for `--at`. The options that want a number have no immediate neighbour, so I take a close decimal instead, such as 86400.01 for `--seconds` and 0.24 for `--render-scale`. All values stay as text, because -2147483649 and 18446744073709551616 do not fit the integer types they probe, and the program receives text anyway.

The accepted ends are harder. Simply running the program with `--seconds 86400` or `--matches 100000` and expecting exit code 0 could take very long, and other options may need companions before a run makes sense. Instead I follow the accepted end with a second option whose value is certainly refused, and I expect the complaint about that second option. If the end itself were refused, the single line of output should name the first option instead. This relies on the program stopping at the first bad value on its command line, which is probably how it works, since a refusal is held to one line. It also relies on numeric values being checked before any rule about combinations of options.

The second option is the next entry in the table, wrapping around at the end, together with its `below` value. This way no option is given twice in one run, and I need no special case for whichever option would otherwise serve as the fixed stopper. Expecting exit code 2 for an accepted value looks odd at first sight, so a comment beside that loop has to explain it.

Two inputs show the difference. Today the `--scene` row near the end tries only `' 1'`, and a program that accepted 2147483648 would still pass that row. With the table, `--scene 2147483648` must exit with 2 and say `--scene: wants an integer from 0 to 2147483647, got "`. For the end itself, `--scene 2147483647 --matches 0` must exit with 2 and say `--matches: wants an integer from 1 to 100000, got "`, so a limit that is one too low shows up because the message names `--scene`.

The expected text stops at the opening quote. The comment in `Case` says that a row may leave open where a long value is cut, and I do not want to guess whether a 20-digit seed is quoted whole. The range in front of the quote is what these runs are about, and the arguments in each run already determine which value was tried.

The generated cases belong in the same list as the literal ones, so that they get the same checks on exit code, text, line count and length. For that, `cases` becomes a `std::vector<Case>` that can grow, which needs `<vector>`. The literal rows stay, even where one overlaps with a generated case, because many of them pin the grammar or the quoted value as well. The cost is 52 more starts of the program, and since each of them ends in a refusal, none should reach a match.

@@ -1,8 +1,10 @@
 // Numbers on the command line: the scenario language's decimal grammar and a stated bound for
-// every numeric option, one short line and exit 2 when broken. Through the real executable.
+// every numeric option, one short line and exit 2 when broken. Each range is tried at both of its
+// ends and just beyond them. Through the real executable.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "lastcircle_process.h"
@@ -21,6 +23,38 @@
   std::string says;  // part of the output
 };
 
+// The range of one numeric option, as command-line text: its two ends, both accepted, and a
+// value just beyond each end.
+struct Range {
+  const char* option;
+  const char* wants;  // the kind of number, as the refusal words it
+  const char* low;
+  const char* high;
+  const char* below;
+  const char* above;
+
+  // The refusal up to the quoted value, which may be cut when it is long.
+  std::string Refusal() const {
+    return std::string(option) + ": wants " + wants + " from " + low + " to " + high + ", got \"";
+  }
+};
+
+const Range kRanges[] = {
+    {"--matches", "an integer", "1", "100000", "0", "100001"},
+    {"--width", "an integer", "1", "7680", "0", "7681"},
+    {"--height", "an integer", "1", "4320", "0", "4321"},
+    {"--at", "an integer", "1", "10000000", "0", "10000001"},
+    {"--seed", "an integer", "0", "18446744073709551615", "-1", "18446744073709551616"},
+    {"--match-limit", "a number", "1", "86400", "0.99", "86400.01"},
+    {"--seconds", "a number", "0", "86400", "-0.01", "86400.01"},
+    {"--frame-rate", "an integer", "1", "1000", "0", "1001"},
+    {"--channel", "an integer", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    {"--font-index", "an integer", "0", "65535", "-1", "65536"},
+    {"--render-scale", "a number", "0.25", "1", "0.24", "1.01"},
+    {"--participants", "an integer", "2", "100", "1", "101"},
+    {"--scene", "an integer", "0", "2147483647", "-1", "2147483648"},
+};
+
 // Each row starts the program once. The checks are EXPECTs, so a failing row does not keep the
 // later ones from running.
 TEST(CommandLineNumbers, DecimalOnlyWithinBoundsInOneShortLine) {
@@ -31,7 +65,7 @@
   // Far longer than the 20 digits of the largest 64-bit number; it serves both as a value and as
   // the tail of an unknown option's name.
   const std::string huge(10000, '9');
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // Read as decimal: leading zeros are not octal.
       {run + "--seconds 0 --seed 010", 0, "random seed 10\n"},
       {run + "--seconds 0.5 --frame-rate 30 --seed 18446744073709551615", 0, "random seed 18446744073709551615"},
@@ -60,6 +94,17 @@
       {run + "--at " + huge, 2, "--at: wants an integer from 1 to 10000000, got \"9999"},
       {run + "--no-such-option" + huge, 2, "lastcircle: "},
   };
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    const Range& range = kRanges[i];
+    const Range& next = kRanges[(i + 1) % std::size(kRanges)];
+    const std::string option = run + range.option + " ";
+    cases.push_back({option + range.below, 2, range.Refusal()});
+    cases.push_back({option + range.above, 2, range.Refusal()});
+    // An accepted end could start a very long run, so a bad value for the next option follows it:
+    // the one line of output must be about that option, not about this one.
+    for (const char* end : {range.low, range.high})
+      cases.push_back({option + end + " " + next.option + " " + next.below, 2, next.Refusal()});
+  }
   for (const Case& c : cases) {
     // Cut because two rows carry 10000 digits, which would bury the failure message.
     SCOPED_TRACE(c.args.substr(0, 200));
